The comparison reports can mislead the person who reads them. When a region is shorter or missing in one image, the report prints 0x00000000 for the word that image does not have, so a line can even read as two equal values. A long symbol name can cut the values off the line. The version table error suggests a loop, which the walk already tolerates. Reports should say which image lacks the word, including in the difference's region text, and always show both sides. The table error should say where reading stopped. Lines for ordinary differences must read as they do today.

The output of this code is text for a person who has to decide whether two boards disagree and where. The comparison itself finds the right places, but the wording loses or distorts information in three situations. I treat them as one problem, because the same few lines of text are affected and the reader is the same.

The first situation is a region that has different lengths in the two images. The loop in `compare_images` runs to the longer of the two sizes and fills the shorter side with 0. It reports every padded word, even where the longer side also holds 0, which is right because the sizes differ. However, the entry it pushes carries only `r.name`, the address and the two numbers, so nothing in it records that one of the numbers was made up.

Take a region "global memory in use" at 0x00010000 with four words in the first image and two in the second, where the third word of the first image is 0. Today that word becomes an entry with 0 on both sides, and `describe` words it as "global memory in use 0x00010008: 0x00000000 vs 0x00000000". This line claims a difference and shows none. If the fourth word is 0x12345678, its line ends in "0x12345678 vs 0x00000000", which reads as if the second board had stored a zero there.

The second situation is a region that only one image has. Here the region text does say "(only in the first image)" or "(only in the second image)", but the line still prints a zero for the side without the region. The reader has to remember that this particular zero means nothing. I want both kinds of absence worded the same way, so that a printed number on the lacking side no longer needs interpretation.

The obvious solution would be a pair of flags in `WordDifference`. That type is declared in the header, though, and the test program uses it as well, so I prefer not to change its shape for a matter of wording. The region text already carries a note for regions missing on one side. I extend that convention with two more notes, " (past its end in the first image)" and " (past its end in the second image)", and let `describe` recognise the four endings.

Recognising text is weaker than a flag, so the strings must not drift apart. I therefore keep the four notes as constants that both `compare_images` and `describe` use, and the check looks only at the end of the region text. A region whose own name ended in exactly such a note would be misread, but the region names are short descriptions, so this is very unlikely. The two existing notes keep their exact characters.

In the loop I replace the padding with three explicit cases: the second region has ended, the first region has ended, or both have the word and the values differ. The set of reported entries, their order, their addresses and their numbers stay as they are, including the 0 in the entry for the missing word. Only the region text of a padded word changes. A caller that compares `region` for exact equality would notice this for regions of unequal length, which still has to be checked in the test program.

With the new lines, the two words from the example become "global memory in use (past its end in the second image) 0x00010008: 0x00000000 vs absent" and the same text at 0x0001000C with "0x12345678 vs absent". The real zero on the first board is still printed as a number, and the word that does not exist is named as such. If the images are passed in the opposite order, the note names the first image and "absent" stands on the left.

The third situation is the fixed buffer in `describe`. It holds 256 characters, `snprintf` cuts the text at 255, and the comment there admits that the values can fall off the end. This is worse than cutting a name, because the values come last and are what the reader needs. Long symbol names are plausible in C++ programs, where mangled names grow quickly.

For example, take "configuration section" at 0x27FF0454 with a symbol of 200 characters at the same address, and the values 0x00000010 and 0x10000000. The text up to and including " vs " takes 253 characters, so the line today ends with a bare "0x" and the second value is lost. A symbol 30 characters longer pushes both values out. A larger buffer would only move the limit, so I build the line as a `std::string`, which gives the full 263 characters in the first case.

The format of an ordinary difference must not move, because the test program compares the result of `describe` for exact equality. The pieces are therefore the same as before: region, space, address, the optional symbol with its distance in decimal, a colon and the two values with "vs" between them. The lookup with `upper_bound` and the limit of 4096 on the distance stay untouched. For a short line such as "message buffer 0x27FF0454 (__cfg_msg_offs+0): 0x00000010 vs 0x10000000" the result is character for character the same.

Both addresses and values need eight uppercase hexadecimal digits after "0x", so one small helper produces that text. `read_region` currently does the same formatting with a lambda inside the expression for its error message. It can use the helper too, and its message stays identical: the name, " at ", the address, a colon and the reader's own message.

The version table error is the last misleading text. It asks whether there is a loop in the offsets, but an offset already in `seen` is skipped a few lines earlier, so a loop by itself can never reach the limit. Only links that keep leading to new offsets can. The new message names damaged next or sub offsets as the likely cause and adds the board address at which the walk stopped, which gives the reader a place to start looking. It takes the 4096 from `kMaxVcmEntries`, so the text follows the limit; the limit and the failure remain.

Tests should pin down one region that is longer in the first image and one that is longer in the second, each with a real 0 in the surplus part, and check the region text as well as the full line. A region missing from either image should give "absent" on the proper side, while an ordinary pair with a stored 0 must still print 0x00000000. A symbol of 200 characters should leave both values complete. One limit remains: a region with no words at all that only one image has still shows 0x00000000 on its own side, because its entry uses 0 when there is no first word, and I leave that entry as it is.

@@ -55,6 +55,26 @@
 // Global memory is compared as far as it was handed out, up to 16 MB.
 constexpr std::uint32_t kMaxGlobalWords = 0x01000000 / 4;
 
+// Notes that compare_images puts after a region's name when one of the images has no word at the
+// address. The difference then holds 0 for that image, and describe goes by the note to tell this
+// 0 from one that was read from a board.
+constexpr char kOnlyInFirst[] = " (only in the first image)";
+constexpr char kOnlyInSecond[] = " (only in the second image)";
+constexpr char kPastEndInFirst[] = " (past its end in the first image)";
+constexpr char kPastEndInSecond[] = " (past its end in the second image)";
+
+bool has_ending(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The form that addresses and values take in every message: 0x454 gives "0x00000454".
+std::string hex_word(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // Offsets in the section's words count from its base and wrap below it.
 std::uint32_t from_cfg_offset(const SectionLayout& l, std::uint32_t offset) {
     // Unsigned 32-bit addition does the wrapping: base 0x27FF0000 with offset 0xFFFF0000 gives
@@ -68,13 +88,7 @@
                  std::uint32_t count, std::vector<ImageRegion>* image, std::string* error) {
     ImageRegion r{name, addr, std::vector<std::uint32_t>(count)};
     if (!read(context, addr, count, r.words.data(), error)) {
-        *error = name + " at 0x" +
-                 [&] {
-                     char b[16];
-                     std::snprintf(b, sizeof b, "%08X", addr);
-                     return std::string(b);
-                 }() +
-                 ": " + *error;
+        *error = name + " at " + hex_word(addr) + ": " + *error;
         return false;
     }
     image->push_back(std::move(r));
@@ -115,7 +129,11 @@
         // Bounds the walk when damaged links keep leading to new offsets; the 4097th distinct one
         // fails before it is read.
         if (seen.size() > kMaxVcmEntries) {
-            *error = "version table: more than 4096 entries (a loop in its offsets?)";
+            // A plain loop cannot lead here, since its offsets have been seen; the address shows
+            // where the links had got to.
+            *error = "version table: more than " + std::to_string(kMaxVcmEntries) +
+                     " entries, stopped at " + hex_word(from_cfg_offset(l, offset)) +
+                     " (damaged next or sub offsets?)";
             return false;
         }
         std::uint32_t addr = from_cfg_offset(l, offset);
@@ -208,26 +226,27 @@
     for (const ImageRegion& r : first) {
         auto it = other.find({r.addr, r.name});
         if (it == other.end()) {
-            out.push_back({r.name + " (only in the first image)", r.addr,
-                           r.words.empty() ? 0 : r.words[0], 0});
+            out.push_back({r.name + kOnlyInFirst, r.addr, r.words.empty() ? 0 : r.words[0], 0});
             continue;
         }
         matched.insert(it->first);
         const ImageRegion& s = *it->second;
         std::size_t n = std::max(r.words.size(), s.words.size());
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t a = i < r.words.size() ? r.words[i] : 0;
-            std::uint32_t b = i < s.words.size() ? s.words[i] : 0;
-            // The shorter region is padded with zeros, and the size tests report the padded words
-            // even where the other side also holds 0.
-            if (a != b || i >= r.words.size() || i >= s.words.size())
-                out.push_back({r.name, r.addr + static_cast<std::uint32_t>(4 * i), a, b});
+            std::uint32_t addr = r.addr + static_cast<std::uint32_t>(4 * i);
+            // Past the end of the shorter region every word of the longer one is reported, even
+            // where it holds 0. The note after the name says which image has no such word.
+            if (i >= s.words.size())
+                out.push_back({r.name + kPastEndInSecond, addr, r.words[i], 0});
+            else if (i >= r.words.size())
+                out.push_back({r.name + kPastEndInFirst, addr, 0, s.words[i]});
+            else if (r.words[i] != s.words[i])
+                out.push_back({r.name, addr, r.words[i], s.words[i]});
         }
     }
     for (const ImageRegion& s : second) {
         if (!matched.count({s.addr, s.name}))
-            out.push_back({s.name + " (only in the second image)", s.addr, 0,
-                           s.words.empty() ? 0 : s.words[0]});
+            out.push_back({s.name + kOnlyInSecond, s.addr, 0, s.words.empty() ? 0 : s.words[0]});
     }
     return out;
 }
@@ -265,8 +284,8 @@
 }
 
 std::string describe(const WordDifference& d, const SymbolMap& symbols) {
-    char text[256];
-    std::string where;
+    // The line grows with its parts, so a long region or symbol name leaves the values whole.
+    std::string text = d.region + " " + hex_word(d.addr);
     // upper_bound finds the first symbol above the address, so its predecessor is the nearest at
     // or below. A symbol at 0x27FF0454 and an address of 0x27FF0458 give "+4"; a distance of 4096
     // or more names no symbol.
@@ -274,12 +293,17 @@
     // Only a near symbol says something; global memory lies far from any.
     if (it != symbols.begin() && d.addr - std::prev(it)->first < 4096) {
         --it;
-        where = " (" + it->second + "+" + std::to_string(d.addr - it->first) + ")";
-    }
-    // The text is cut at 255 characters, so a very long region or symbol name can push the two
-    // values out of the line.
-    std::snprintf(text, sizeof text, "%s 0x%08X%s: 0x%08X vs 0x%08X", d.region.c_str(), d.addr,
-                  where.c_str(), d.first, d.second);
+        text += " (" + it->second + "+" + std::to_string(d.addr - it->first) + ")";
+    }
+    // An image that has no word at the address gets "absent" in place of the 0 that stands in the
+    // difference, because no board holds that 0.
+    bool first_absent = has_ending(d.region, kOnlyInSecond) || has_ending(d.region, kPastEndInFirst);
+    bool second_absent =
+        has_ending(d.region, kOnlyInFirst) || has_ending(d.region, kPastEndInSecond);
+    text += ": ";
+    text += first_absent ? "absent" : hex_word(d.first);
+    text += " vs ";
+    text += second_absent ? "absent" : hex_word(d.second);
     return text;
 }
 
